The onboarding page can be walked through in one direction only. Someone who presses Next too early cannot return to the previous screen, and the row of dots looks like navigation but does not react.

Let users reach any of the four screens, earlier ones included, by clicking a dot, with Left, Right, Home and End, or by a sideways swipe on the card. Right-to-left layouts should be mirrored. None of these may finish onboarding; that stays with Next and Skip. Each dot should say which screen it stands for. Left and Right may stop moving focus between the buttons.

The page is a linear tour. The class is described as four screens walked through with Next, plus a Skip button, and both buttons lead to one `finished` signal. Nothing offers a way back, so a reader who presses Next before finishing a text has lost that text. The dots make this worse, because they look like the usual page indicator, yet they are plain `QFrame` objects with no click handling, no tooltip and no accessible name.

The structure already suits a fix. `QStackedWidget::currentChanged` is connected to `_on_screen_changed`, and the comment at the top of the file says that the stack's index is the only record of progress and that its change signal drives the dots, button texts, card size and text fitting. Any new input therefore only has to set the index. I keep no second record of the position, and going backwards should need no work of its own in the page's update code.

I want three inputs: the dots, the keyboard and a swipe. They share one rule, which is that they only move between screens. Right on the last screen must do nothing. If it emitted `finished`, one key press too many would throw the reader out of the tour, which is the very kind of accident this feature should repair. `step_screen` therefore checks the target index against 0 and `stack->count()` and leaves the stack alone outside that range.

The dots need a tolerance, because an inactive dot is only 8 by 8 px. With the 6 px spacing, I extend each dot's area by 3 px to either side, so neighbouring areas meet exactly and never overlap, and by 10 px above and below. The area of an inactive dot becomes 14 by 28 px. The spacing gets a name, `DOT_SPACING`, because the layout and the hit test now depend on the same number.

Here is an example with the first screen up. Measured from the left end of the row, the active bar covers x 0 to 23 and the second dot covers 30 to 37. A click at x = 29, level with the dots, does nothing today. With the tolerance, the second dot's area runs from 27 to 40, so the same click opens the second screen. At x = 26 the click still belongs to the first dot, which is current, so the index does not change.

To catch clicks beside the dots, I watch the card instead of the dots themselves. A plain frame does not accept mouse events, so Qt passes them on to the parent with the position translated to the parent's coordinates. One event filter on the card thus sees clicks on a dot and clicks in the gaps alike. This relies on the dots being direct children of `_card`, since their `geometry()` is compared with card positions; I note that at the constructor.

The alternative would be to wrap the dots in a larger container widget, or to enlarge the dots. Both would change the layout: the container would need the spacings around the row, such as the 28 px below it, to be rebalanced, and larger dots would change the look of the page. A hit test leaves every pixel where it is.

A click needs state between press and release, and so does a swipe. I put that state into a small file-local `QObject`, `CardNavigator`, owned by the card, so that the page class keeps its declared interface. A dot reacts on release, and only when the release lands on the dot that was pressed, which lets the user change their mind by moving away. The second press of two quick clicks arrives in Qt as `MouseButtonDblClick`, so I treat it like a normal press; otherwise fast clicking would lose every other click.

Events that belong to a dot are consumed, so an ancestor that reacts to presses on empty areas does not act on them as well. A press elsewhere on the card is only remembered and then passed on as before. If the release is at least 60 px away sideways, and that distance is at least twice the vertical one, it counts as a swipe. A drag from (300, 150) to (210, 165) moves 90 px left and 15 px down, and so opens the next screen. A drag to (250, 150) covers 50 px and is ignored. A drag to (230, 200) covers 70 px sideways but 50 px down, and is ignored too, because 70 is less than 100.

For the keyboard I use `QShortcut` objects parented to the page. Their default window context means the keys work wherever the focus is in the window, yet only while the page itself is visible, so they should not disturb other pages of the main window's stack. Auto-repeat is off, because a held Right key would otherwise race through the tour. Home and End go straight to the first and last screens.

One side effect has to be accepted. Without a shortcut, `QPushButton` uses the arrow keys to move the focus to a neighbouring button. Left and Right now change the screen instead, while Up and Down keep moving the focus, and Tab is unaffected. I do not make the dots focusable: that would put four extra stops into the Tab order although the keys already reach every screen.

Right-to-left layouts need care, because `QHBoxLayout` mirrors the row of dots there. The step function therefore takes a direction on the display, with +1 for the neighbour to the right, and turns it around when the stack is right-to-left. With the second screen up in such a layout, Right opens the first screen, which matches where its dot is drawn. A swipe goes through the same function and is mirrored by it as well.

The dots also have to explain themselves. `retranslate_ui` already fetches each screen's title in its loop, so I use that text as the dot's tooltip and accessible name, and a position such as "2 / 4" as the accessible description. No new translation key is needed, and a language change updates them together with the titles. `_refresh_navigation` gives the hand cursor to every dot but the current one, since clicking the current dot leads nowhere.

A test should click the third dot from the first screen, then the first dot, and check `current_index()` as 2 and then 0. It should press Right on the last screen and confirm that the index stays at 3 and `finished` is not emitted, and repeat Left and Right with a right-to-left layout. It should also cover a press on one dot released on another, and a drag on either side of the 60 px limit. Finally, Skip should be shown again after coming back from the last screen; I expect that to follow from the existing change handler, but it is worth pinning down.

@@ -1,6 +1,8 @@
 /*
  * Shows a short sequence of screens in a centred card, with Next and Skip leading to one
- * `finished` signal. The widgets are built once; after that the stack's current index is the only
+ * `finished` signal. The dots, the keys Left, Right, Home and End, and a sideways swipe on the card
+ * move between the screens in both directions and never finish.
+ * The widgets are built once; after that the stack's current index is the only
  * record of progress, and its change signal drives the dots, button texts, card size and text
  * fitting. Card sizing and text fitting are mostly put off to zero-delay timers, so that a burst
  * of resize events ends in one pass over settled geometry. Flags keep those passes from being
@@ -15,9 +17,12 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
@@ -34,6 +39,12 @@
 constexpr double DESCRIPTION_MIN_FONT_PX = 9.0;
 // Counted from zero like the stack's index, so the third screen is 2.
 constexpr int SCREEN_3 = 2;
+constexpr int DOT_SPACING = 6;
+// The dots are only 8 px high, so a click just outside a dot still counts for it: by this much
+// above and below, and sideways by half the spacing, where the areas of two neighbours meet.
+constexpr int DOT_HIT_MARGIN_Y = 10;
+// A shorter sideways drag on the card is taken for an unsteady click, not for a swipe.
+constexpr int SWIPE_MIN_DISTANCE = 60;
 
 // Style sheet rules that select on a dynamic property are matched when a widget is polished, so a
 // changed property shows only after this round trip.
@@ -43,6 +54,123 @@
     widget->style()->polish(widget);
     widget->update();
 }
+
+// Goes to the neighbouring screen as the dots show it: +1 is the one to the right, -1 the one to
+// the left. A right-to-left layout mirrors the row of dots, so there the right neighbour is the
+// previous screen. Past either end nothing happens: leaving the page stays with the two buttons,
+// and one key press too many cannot end the tour.
+void step_screen(QStackedWidget* stack, int rightwards)
+{
+    const int index = stack->currentIndex() + (stack->isRightToLeft() ? -rightwards : rightwards);
+    if (index >= 0 && index < stack->count())
+        stack->setCurrentIndex(index);
+}
+
+// Left and Right go to the neighbouring screen, Home and End to the first and the last one.
+void add_screen_shortcuts(QWidget* page, QStackedWidget* stack)
+{
+    const auto add = [page](Qt::Key key, auto action) {
+        // With the default context the key works wherever the focus is in the window, but only
+        // while the page is visible.
+        auto* shortcut = new QShortcut(QKeySequence(key), page);
+        // One screen per key press: a held key would otherwise run through the whole tour.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, page, action);
+    };
+    add(Qt::Key_Left, [stack] { step_screen(stack, -1); });
+    add(Qt::Key_Right, [stack] { step_screen(stack, 1); });
+    add(Qt::Key_Home, [stack] { stack->setCurrentIndex(0); });
+    add(Qt::Key_End, [stack] { stack->setCurrentIndex(stack->count() - 1); });
+}
+
+// Turns clicks on the dots and swipes on the card into screen changes. It watches the card and not
+// the dots: a dot does not accept mouse events, so they go on to the card, which also gets the
+// clicks that land just beside a dot. The Next button accepts its own events and is not affected.
+class CardNavigator : public QObject {
+public:
+    // The dots have to be direct children of `card`, because their geometry is compared with
+    // positions in the card. The card owns the navigator.
+    CardNavigator(QWidget* card, QStackedWidget* stack, const QList<QFrame*>& dots)
+        : QObject(card)
+        , _stack(stack)
+        , _dots(dots)
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick clicks arrives as a double click.
+        case QEvent::MouseButtonDblClick:
+            if (_press(static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (_release(static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // _press and _release return true when the event belongs to a dot and must not go on to the
+    // widgets behind the card.
+    bool _press(const QMouseEvent* mouse)
+    {
+        const bool left = mouse->button() == Qt::LeftButton;
+        _pressed_dot = left ? _dot_at(mouse->pos()) : -1;
+        _swipe_start.reset();
+        if (left && _pressed_dot < 0)
+            _swipe_start = mouse->pos();
+        return _pressed_dot >= 0;
+    }
+
+    bool _release(const QMouseEvent* mouse)
+    {
+        const bool left = mouse->button() == Qt::LeftButton;
+        const int dot = _pressed_dot;
+        const std::optional<QPoint> start = _swipe_start;
+        _pressed_dot = -1;
+        _swipe_start.reset();
+        if (dot >= 0) {
+            // As with a button, moving away before the release takes the click back.
+            if (left && _dot_at(mouse->pos()) == dot)
+                _stack->setCurrentIndex(dot);
+            return true;
+        }
+        if (left && start) {
+            const QPoint way = mouse->pos() - *start;
+            // A slanted drag is not a swipe: it has to go twice as far sideways as up or down.
+            if (qAbs(way.x()) >= SWIPE_MIN_DISTANCE && qAbs(way.x()) >= 2 * qAbs(way.y())) {
+                // The content follows the finger: a swipe to the left brings in the right screen.
+                step_screen(_stack, way.x() < 0 ? 1 : -1);
+            }
+        }
+        return false;
+    }
+
+    // The index of the dot whose area holds `pos`, or -1.
+    int _dot_at(const QPoint& pos) const
+    {
+        constexpr int side = DOT_SPACING / 2;
+        for (int i = 0; i < _dots.size(); ++i) {
+            const QRect area = _dots[i]->geometry().adjusted(-side, -DOT_HIT_MARGIN_Y, side, DOT_HIT_MARGIN_Y);
+            if (area.contains(pos))
+                return i;
+        }
+        return -1;
+    }
+
+    QStackedWidget* _stack;
+    QList<QFrame*> _dots;
+    int _pressed_dot = -1;
+    std::optional<QPoint> _swipe_start;
+};
 
 } // namespace
 
@@ -222,7 +350,7 @@
 
     auto* dots_row = new QHBoxLayout();
     dots_row->setContentsMargins(0, 0, 0, 0);
-    dots_row->setSpacing(6);
+    dots_row->setSpacing(DOT_SPACING);
     dots_row->addStretch(1);
     for (int i = 0; i < SCREEN_COUNT; ++i) {
         auto* dot = new QFrame(_card);
@@ -234,6 +362,8 @@
     }
     dots_row->addStretch(1);
     _card_layout->addLayout(dots_row);
+    // Created after the loop, because it takes its own copy of the finished list of dots.
+    new CardNavigator(_card, _stack, _dots);
     _card_layout->addSpacing(28);
 
     _next = new QPushButton(_card);
@@ -258,6 +388,7 @@
     _skip->setCursor(Qt::PointingHandCursor);
     _skip->setMinimumSize(64, 36);
     connect(_skip, &QPushButton::clicked, this, &OnboardingPage::finished);
+    add_screen_shortcuts(this, _stack);
     // Connected last: adding the first screen already changes the current index, and the handler
     // needs the dots and buttons to exist.
     connect(_stack, &QStackedWidget::currentChanged, this, &OnboardingPage::_on_screen_changed);
@@ -276,7 +407,12 @@
     _skip->setText(_i18n->t(QStringLiteral("skip")));
     _skip->setAccessibleName(_i18n->t(QStringLiteral("skip_onboarding")));
     for (int i = 0; i < SCREEN_COUNT; ++i) {
-        _titles[i]->setText(_i18n->t(QStringLiteral("onboarding_%1_title").arg(i + 1)));
+        const QString title = _i18n->t(QStringLiteral("onboarding_%1_title").arg(i + 1));
+        _titles[i]->setText(title);
+        // A dot is named after the screen it leads to; the position needs no translation.
+        _dots[i]->setToolTip(title);
+        _dots[i]->setAccessibleName(title);
+        _dots[i]->setAccessibleDescription(QStringLiteral("%1 / %2").arg(i + 1).arg(SCREEN_COUNT));
         _descriptions[i]->setText(_i18n->t(QStringLiteral("onboarding_%1_description").arg(i + 1)));
         _fit_title(i);
         _fit_description(i);
@@ -326,6 +462,11 @@
         // The current dot is stretched to a 24 px bar; the row's side stretches keep the group
         // centred.
         _dots[i]->setFixedSize(active ? 24 : 8, 8);
+        // A click on the current dot changes nothing, so just the other dots show the hand.
+        if (active)
+            _dots[i]->unsetCursor();
+        else
+            _dots[i]->setCursor(Qt::PointingHandCursor);
         repolish(_dots[i]);
     }
 }
